When the view is not square to the work plane, the pick mode can highlight the wrong region. A cursor point that an object snap puts above or below the work plane is dropped onto it at right angles. The region lit up, and its area and perimeter, can then belong to a different place than the one the cursor appears to cover. In a parallel view, the lookup should use the spot on the work plane that the cursor visibly covers. Points already on the plane must give the same region as today. Perspective views may stay as they are.

Follow multiplies the computed point by m_ToXY and hands only onXY.x and onXY.y to HolderAt. The matrix is rigid, so a point at some distance from the work plane arrives at the same distance from the XY plane, and that distance sits in onXY.z. Nothing reads onXY.z, so dropping it amounts to taking the foot of the perpendicular on the work plane.

For a point on the plane this is exact, and that is the usual case, because the cursor points normally come in on the work plane. An object snap is the probable exception: it can return the end of a line that stands above the plane. The highlight is drawn on the work plane, so what matters to the user is the spot on that plane behind the cursor. That spot lies along the line of sight, and it equals the foot of the perpendicular only when the view looks straight at the plane.

Take the world XY plane as the work plane, the world axes as the user coordinate system, and a parallel view with VIEWDIR (1,0,1). The cursor snaps to (3,4,10). Today onXY is (3,4,10) and the lookup asks for (3,4). On the screen, though, that point covers every point on the line through it along (1,0,1), and this line meets the plane at (-7,4,0). With the new lines the lookup asks for (-7,4), which is the place the user sees under the cursor.

For comparison, take a plane through (0,0,5) with the world's X and Y directions and a computed point (3,4,5). The point is on the plane, so SeenOnPlane returns it untouched, m_ToXY gives (3,4,0), and the lookup asks for (3,4) as before. The same holds for (3,4,10) over the XY plane in plan view: the projection runs straight down and again yields (3,4). A tilted work plane can differ even in plan view, because plan view is not square to it.

The correction belongs in front of m_ToXY. The matrix should stay a plain change of coordinates, since it is a fixed property of the work plane, while the line of sight changes whenever the user orbits the view. Building the view direction into the matrix in the constructor would freeze the direction the view had when the monitor was made. AcGePlane already has project, which moves a point along a direction onto the plane, so I need no intersection code of my own.

The direction needs some care. VIEWDIR is expressed in the user coordinate system, whereas the computed point and the work plane are in world coordinates. Using it directly would be right only while the two systems share their axes. I therefore read UCSXDIR and UCSYDIR as well, form the Z axis from their cross product and add up the three components. With UCS X along (0,1,0) and Y along (-1,0,0), a VIEWDIR of (1,0,1) becomes (0,1,1) in the world before it is normalised. The origin of the user coordinate system plays no part, because a direction ignores translation. The sign does not matter either, since project works along the whole line.

Several cases keep the perpendicular lookup. When the view is edge-on to the plane, project fails and leaves its result unchanged. I start that result as the original point, so m_ToXY then treats it as it does now. The same happens when the host does not know one of the variables. In a perspective view the line of sight differs from point to point, so a single direction would be wrong away from the centre of the view. Bit 1 of VIEWMODE marks such a view, and LineOfSight answers false for it.

This code runs on every cursor movement, so I do not want to query the host without need. The isOn test comes first and returns early for the common case, which leaves the four variable reads to points that really are off the plane. I use g_inputTol for that test because it is the tolerance of work-plane fitting, and a point within it counts as lying on the plane. The stricter default would send points with mere rounding noise through the reads for no visible gain. The comment about moving inside one region has to mention this extra cost, and the two comments about reaching the XY plane need the same care.

Nothing changes after the lookup. m_UnderCursor still receives whatever HolderAt returns, and the comparison with m_Shown still decides whether to redraw. The pick mode takes the region the monitor holds when the user clicks, so the click follows the corrected lookup together with the highlight and the read-out.

A test should place one region around (3,4) and another around (-7,4) and send the point (3,4,10) under the VIEWDIR (1,0,1), expecting the second region. It should then repeat this in plan view and in a perspective view, expecting the first region both times. A rotated user coordinate system deserves its own case, because forgetting the conversion passes all the others. An on-plane point under the slanted view and an edge-on view complete the set; both should give the region at the perpendicular foot.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor movements into region lookups and keeps the highlight and the area read-out in step
  * with the answer. monitorInputPoint filters the event and passes the computed point to Follow,
- * which moves it onto the XY plane, asks the region index and calls ShowRegion or ShowNoRegion
+ * which takes it along the line of sight onto the work plane and from there onto the XY plane,
+ * asks the region index and calls ShowRegion or ShowNoRegion
  * only when the answer differs from what is shown. The values reach the info window through
  * g_cursorValues, written before the message that announces them is posted. An exception clears
  * the highlight and the remembered regions.
@@ -24,8 +25,12 @@
 
 namespace {
 
+// The bit of VIEWMODE that is set in a perspective view.
+constexpr int kPerspectiveView = 1;
+
 // Maps the plane's own axes onto the world axes. For a plane with origin (0,0,5) and the world's X
-// and Y directions, the point (3,4,5) becomes (3,4,0).
+// and Y directions, the point (3,4,5) becomes (3,4,0). A point off the plane keeps its distance
+// from it as z: (3,4,7) becomes (3,4,2).
 AcGeMatrix3d WorkPlaneToXY(const AcGePlane& plane)
 {
     AcGePoint3d origin;
@@ -34,6 +39,49 @@
     plane.getCoordSystem(origin, xAxis, yAxis);
     return AcGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, plane.normal(), AcGePoint3d::kOrigin,
                                        AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+}
+
+bool ReadVector(const wchar_t* name, AcGeVector3d& value)
+{
+    double read[3] = {0.0, 0.0, 0.0};
+    if (!ReadPointVariable(name, read))
+        return false;
+    value.set(read[0], read[1], read[2]);
+    return true;
+}
+
+// The unit direction of the current view in world coordinates. VIEWDIR counts along the axes of
+// the user coordinate system: with its X axis along (0,1,0) and its Y axis along (-1,0,0), a
+// VIEWDIR of (1,0,1) points along (0,1,1). False in a perspective view, where the line of sight
+// differs from point to point, and when the host does not know one of the variables.
+bool LineOfSight(AcGeVector3d& direction)
+{
+    int viewMode = 0;
+    if (!ReadIntVariable(L"VIEWMODE", viewMode) || (viewMode & kPerspectiveView) != 0)
+        return false;
+    AcGeVector3d viewDir;
+    AcGeVector3d ucsX;
+    AcGeVector3d ucsY;
+    if (!ReadVector(L"VIEWDIR", viewDir) || !ReadVector(L"UCSXDIR", ucsX) || !ReadVector(L"UCSYDIR", ucsY))
+        return false;
+    const AcGeVector3d ucsZ = ucsX.crossProduct(ucsY);
+    direction = (ucsX * viewDir.x + ucsY * viewDir.y + ucsZ * viewDir.z).normal();
+    return true;
+}
+
+// The spot on the plane that the point covers on the screen. The point itself when it lies on the
+// plane, when the line of sight is not known or when the view is edge-on to the plane.
+AcGePoint3d SeenOnPlane(const AcGePoint3d& point, const AcGePlane& plane)
+{
+    // Most points come in on the plane; they need no questions to the host.
+    if (plane.isOn(point, g_inputTol))
+        return point;
+    AcGePoint3d seen = point;
+    AcGeVector3d direction;
+    // A failed projection leaves the point as it is.
+    if (LineOfSight(direction))
+        plane.project(point, direction, seen);
+    return seen;
 }
 
 double ScaleFactor()
@@ -98,10 +146,14 @@
 {
     if (m_Links.regions == nullptr)
         return;
-    const AcGePoint3d onXY = m_ToXY * computed;
+    // An object snap can give a point above or below the work plane. The highlight lies on the
+    // plane, so the region wanted is the one seen behind that point. Where SeenOnPlane leaves the
+    // point off the plane, dropping z takes the foot of the perpendicular.
+    const AcGePoint3d onXY = m_ToXY * SeenOnPlane(computed, m_Links.workPlane);
     m_UnderCursor = m_Links.regions->HolderAt(AcGePoint2d(onXY.x, onXY.y));
-    // Regions are compared by address, so moving about inside one region costs a lookup and no
-    // redraw. The addresses must stay valid for as long as the monitor is in use.
+    // Regions are compared by address, so moving about inside one region costs a lookup (and, off
+    // the work plane, reading the view) but no redraw. The addresses must stay valid for as long
+    // as the monitor is in use.
     if (m_UnderCursor != nullptr && m_UnderCursor != m_Shown)
         ShowRegion(m_UnderCursor);
     else if (m_UnderCursor == nullptr && m_Shown != nullptr)
